The error log tests compare only parts of the records they read. For the header and the record just written over a damaged log, they look at the text and the leading number. A wrong time, missing line end or leftover byte there would pass, and a log that came out too short makes the test read past its end. After the ring wraps, only one of the old entries is checked. The tests should compare the records they examine in full, time and line end included, check every entry that survives the wrap, and fail cleanly on a short log.

The weakness is in how the tests read a record. The helper `text` returns 300 bytes starting 21 bytes into a record, so the stamp in front of the text and the CRLF behind it never reach an assertion that uses it. `ErrorLog` is a ring of fixed 323-byte records, so 23 bytes of each record go unexamined wherever `text` is the only check.

It matters most in the damaged-log test. The byte loop starts at 323 and excuses the written slot, which is right because those two records are supposed to change. What remains for them is a comparison of the slot's text and `std::stoul` on the first five bytes of the header's text. Everything else in the header and the slot's stamp and CRLF is skipped by the loop and checked by nothing else in that test.

Take the case of 2000 random bytes, where the entry goes to slot 1. Suppose the program refreshed only the first 26 bytes of the header, giving "2006/01/01 12:30:05  00001" and then 297 bytes of old noise. The present lines read "00001", get 1 and pass. With whole records, the header must equal the stamp, two spaces, "00001" padded to 300 bytes, and CRLF, so the noise from byte 26 on fails the comparison. A header that kept its old 00:00:00 time behaves the same way: it passes today and fails once the stamp is part of the expected value.

There is also a fault in the loop itself. The size check is an `EXPECT_EQ`, so the test carries on after it fails, and the loop then indexes `after[i]` up to `damaged.size()`. If the 2000 bytes came back as 646, index 647 would already be past the string's terminator, which is undefined behaviour in a test that should simply report a failure. I could turn the size check into an `ASSERT_EQ`, but that would end the test at the first bad case and hide the results of the later ones. Bounding the loop by the smaller of the two sizes keeps every case running, and the size mismatch is still reported.

For the same reason the new `record` helper returns an empty or shortened string when the bytes do not reach the record. `substr` alone throws once the start lies beyond the end, and an exception says less than a comparison that prints both values. `record` takes the bytes as an argument instead of reading the file, because the wrap check looks at 999 records and should not reread the whole log for each one.

The expected side needs one counterpart, `written`, which joins a stamp, two spaces, the padded text and CRLF. Its default stamp is 2006/01/01 12:30:05, the time `FixedClock` starts with, so most calls name only the text. The damaged headers use the same function with 00:00:00, so a stale stamp differs from a fresh one. I considered keeping `text` and adding separate assertions for stamp and line end, but each caller would have to remember three checks, and that is how the present gap arises.

The header number needs care. `std::stoul` accepts leading blanks or a plus sign, so "    1" would count as 1 today. Comparing the whole header means spelling the number with its zeros, so a small helper, `fiveDigits`, turns slot 4 into "00004" and slot 1000 into "01000". That is the form the ring test already expects in `padded("01000")`, so it asks nothing new of the program.

After the wrap, the present lines check 26 bytes of the header, the text of slot 1 and the text of slot 2. The new stamp on slot 1 is unchecked, and so are the entries from 3 to 1000. The clock moves to 2007/12/31 23:59:58 just before the 1001st entry, so I can expect that stamp on the header and slot 1, and the original stamp with the original text on records 2 to 1000. This catches a write that runs over into a neighbour, and any restamping of old entries.

I also want a damaged log whose header is sound but whose later records are noise. Header 00005 followed by 1938 random bytes makes 2261 bytes, exactly seven records, so slot 6 is the last one and is entirely noise beforehand. The file must keep its size, slot 6 must come out whole, and records 1 to 5 must stay byte for byte. The existing noise case only reaches slot 1, because its header holds no usable number.

The truncation test gains the same strength. The 300 x's fill the text completely, so CRLF must follow at once, and the 299 bytes of kana get their single pad space from `padded`. I add the header there too, expected to be "00003" after three entries. What fills the space between the end of a short log and a later slot stays unasserted, since the tests state no rule for it.

@@ -2,7 +2,8 @@
  * Tests ErrorLog, a ring of fixed-size records. The first record is a header whose number is the
  * slot written last; after it come up to 1000 entry records. Each record is a 21-byte timestamp
  * prefix, 300 bytes of space-padded text and CRLF, 323 bytes in all. The fixture pins the clock
- * and the UI, and its helpers slice one record's text out of the raw file.
+ * and the UI, and its helpers cut one whole record out of the raw file and build the record
+ * expected there.
  */
 #include "support/test_support.h"
 
@@ -17,9 +18,20 @@
     ErrorLog log{dir / "Err.log", clock, ui};
 
     std::string all() const { return test::readFile(log.file()); }
-    // Record n starts at 323*n, and its text begins 21 bytes in; for example, record 2's text
-    // starts at byte 667.
-    std::string text(std::size_t record) const { return all().substr(323 * record + 21, 300); }
+    // Record n is the 323 bytes from 323*n on; for example, record 2 starts at byte 646. A log that
+    // ends earlier gives only what it holds, so the comparison fails instead of throwing.
+    static std::string record(const std::string& bytes, std::size_t n) {
+        return 323 * n < bytes.size() ? bytes.substr(323 * n, 323) : std::string();
+    }
+    // The whole record of `s` written at `stamp`, by default the time the fixed clock starts with.
+    static std::string written(const std::string& s, const std::string& stamp = "2006/01/01 12:30:05") {
+        return stamp + "  " + padded(s) + "\r\n";
+    }
+    // The header's number for `slot`: five digits with leading zeros.
+    static std::string fiveDigits(std::size_t slot) {
+        const std::string digits = std::to_string(slot);
+        return std::string(5 - digits.size(), '0') + digits;
+    }
     static std::string padded(const std::string& s) { return s + std::string(300 - s.size(), ' '); }
 };
 
@@ -31,24 +43,26 @@
         ASSERT_TRUE(log.Sub_ErrLogPut("entry " + std::to_string(i)));
     // 1001 records of 323 bytes each: the header plus 1000 entries, the ring's full size.
     EXPECT_EQ(all().size(), 323323u);
-    EXPECT_EQ(text(0), padded("01000"));
+    EXPECT_EQ(record(all(), 0), written("01000"));
     clock.time = {2007, 12, 31, 23, 59, 58};
     // The 1001st entry wraps to slot 1 and overwrites entry 1; the header takes the new time, and
     // the size stays the same.
     ASSERT_TRUE(log.Sub_ErrLogPut("entry 1001"));
     EXPECT_EQ(all().size(), 323323u);
-    EXPECT_EQ(all().substr(0, 26), "2007/12/31 23:59:58  00001");
-    EXPECT_EQ(text(1), padded("entry 1001"));
-    EXPECT_EQ(text(2), padded("entry 2"));
+    const std::string wrapped = all();
+    EXPECT_EQ(record(wrapped, 0), written("00001", "2007/12/31 23:59:58"));
+    EXPECT_EQ(record(wrapped, 1), written("entry 1001", "2007/12/31 23:59:58"));
+    // Entries 2 to 1000 keep every byte, the time they were written at included.
+    for (std::size_t i = 2; i <= 1000; ++i)
+        EXPECT_EQ(record(wrapped, i), written("entry " + std::to_string(i))) << i;
 }
 
 // The header's number picks the slot of the next entry; one out of range or no number, or a log of any bytes
 // (noise, a record cut short, a bare date) starts at the first. Every byte outside the header and that record
-// stays the user's.
+// stays the user's; those two records are written whole, whatever lay there.
 TEST_F(ErrorLogTest, HeaderNumberPicksTheSlotAndEveryOtherByteStays) {
-    auto header = [&](const std::string& number) {
-        return "2006/01/01 00:00:00  " + padded(number) + "\r\n";
-    };
+    // Older than the fixed clock, so that a stamp left as it was shows.
+    auto header = [](const std::string& number) { return written(number, "2006/01/01 00:00:00"); };
     const std::pair<std::string, std::size_t> cases[] = {
         {header("00999"), 1000},
         {header("00003"), 4},
@@ -56,6 +70,8 @@
         {header("-0005"), 1},
         {header("99999"), 1},
         {header("00002") + std::string(646, 'x') + "cut in", 3},
+        // Seven records in all: a sound header, then noise up to the end of slot 6.
+        {header("00005") + test::randomBytes(6 * 323, 32), 6},
         {test::randomBytes(2000, 31), 1},
         {"2006/01/01", 1}};
     for (const auto& [damaged, slot] : cases) {
@@ -65,11 +81,12 @@
         // The file grows to cover the written slot but is never shortened; for example, header
         // 00003 writes slot 4, so the file is at least 5*323 = 1615 bytes.
         EXPECT_EQ(after.size(), std::max(323 * (slot + 1), damaged.size())) << slot;
-        EXPECT_EQ(text(slot), padded("next")) << slot;
-        EXPECT_EQ(std::stoul(text(0).substr(0, 5)), slot);
+        // Nothing of the damaged log shows through in the stamp, the padding or the CRLF of either.
+        EXPECT_EQ(record(after, 0), written(fiveDigits(slot))) << slot;
+        EXPECT_EQ(record(after, slot), written("next")) << slot;
         // The first 323 bytes are the header, which is rewritten; past it, only the written slot
-        // may differ.
-        for (std::size_t i = 323; i < damaged.size(); ++i)
+        // may differ. A log that came out too short has failed the size check already.
+        for (std::size_t i = 323; i < std::min(damaged.size(), after.size()); ++i)
             EXPECT_TRUE((i >= 323 * slot && i < 323 * (slot + 1)) || after[i] == damaged[i]) << i;
     }
 }
@@ -81,11 +98,13 @@
     ASSERT_TRUE(log.Sub_ErrLogPut(std::string(400, 'x')));
     ASSERT_TRUE(log.Sub_ErrLogPut(kana));
     ASSERT_TRUE(log.Sub_ErrLogPut("one\r\ntwo"));
-    EXPECT_EQ(text(1), std::string(300, 'x'));
+    const std::string after = all();
+    EXPECT_EQ(record(after, 0), written("00003"));
+    EXPECT_EQ(record(after, 1), written(std::string(300, 'x')));
     // In CP932 each あ takes two bytes, so "a" plus 149 of them fill 299 bytes; the 150th would
     // cross the 300-byte limit, so it is dropped and one pad space follows.
-    EXPECT_EQ(text(2), cp932::fromUtf8(kana.substr(0, 1 + 149 * 3)) + " ");
-    EXPECT_EQ(text(3), padded("one  two")) << "a record stays one text line";
+    EXPECT_EQ(record(after, 2), written(cp932::fromUtf8(kana.substr(0, 1 + 149 * 3))));
+    EXPECT_EQ(record(after, 3), written("one  two")) << "a record stays one text line";
     EXPECT_EQ(all().size(), 4 * 323u);
 }
 
